A deal table can only be run one deal at a time or as a whole. A long table therefore cannot be worked through in parts, and a stretch of interest cannot be solved again with different settings.

Add a `--range A:B` option for table mode that solves and sums up deals A to B, both included, with `A:` running to the last deal. Printed deal numbers must remain the table's own, so results from separate parts can be put together. Malformed ranges, ranges outside the table, and `--range` combined with `--index` or without a table should be refused with exit code 2.

The usage text offers two ways to use a table: `--index K` for one deal, or no index, in which case every deal is solved and summed up. There is nothing in between. At the end of `main` this shows as a plain fork: an index leads to `printSolution`, and everything else leads to `solveTable(*deals, options)` with the complete vector.

That is awkward for long tables. The comment above `solveTable` says that counting and printing happen on the calling thread after the join, so the per-deal lines appear only when the last deal is finished. Someone who wants to work through a table in parts, or to repeat a stretch with a different node limit, has to run `--index` once per deal and loses the summary.

I want a range given as `--range A:B`. Both ends are included, because the numbers a user has at hand are the ones printed in the `deal %zu` lines, and copying the first and last of those should select exactly those deals. A half-open range would make the user add one to the second number. The colon also keeps the two ends clearly apart, whereas a dash could be confused with a minus sign.

Two separate flags, a start and a count, would fit the existing `number` lambda without a new parser. I decide against them because a count given without a start, or the reverse, needs its own rules, and because the user would have to work out the count from two known deal numbers. One flag with one value is easier to check as a unit.

The end may be left out, so `A:` runs to the last deal. Someone splitting a table of unknown length needs this for the final part, since an end past the table is refused. I store the open end as a `rangeLast` of -1, and a `rangeFirst` of -1 means that no range was given. This matches how `index` already uses -1 for "not chosen".

The parser can lean on `parseNumber`, which accepts a text only when all of it is one number. For "4:6" the halves are "4" and "6", giving 4 and 6. For "4:" the second half is empty and `rangeLast` becomes -1. "4" has no colon and fails, ":6" has an empty first half and fails, and "1:2:3" fails because the second half is "2:3". "6:4" is refused because the end lies before the start, and "0:-1" is refused by the same comparison, so a typed -1 cannot pass for the open end.

The part that is easy to get wrong is the numbering. The loop in `solveTable` prints `k` both in the verbose line and as `index` in the JSON object. If I only handed it a shorter vector, `--range 4:6` would report deals 0, 1 and 2, and those numbers would point at the wrong deals when passed to `--index` later. The function therefore also takes `first`, the table index of `deals[0]`, and prints `first + k`.

The timing summary has the same problem, because it names the slowest deal and the one with the most tables. `worst` and `largest` must remain positions within `runs`, since they are used to read `runs[worst].milliseconds` and the node count of `runs[largest]`. I add `first` only to the two values that are printed as deal numbers and leave the subscripts alone.

Take a table of 10 deals with `--verbose`. The present lines can only print "deal 0" through "deal 9". With `--range 4:6`, the vector passed on holds three deals, `first` is 4, and the lines start with "deal 4", "deal 5" and "deal 6". If the second of these takes the longest, `worst` is 1 and the summary names deal 5. Without a range, `first` is 0, so the numbers are the ones printed now.

The bounds need the table's size, so they are checked in `main` once the table has been read. An open end resolves to `size - 1`. With 10 deals, "7:" gives 7 to 9, and "8:10" is refused because 10 is not below the size. "12:" is the case that needs care: its end resolves to 9, which is a valid index, so testing the end alone would let it through and build a vector from a reversed pair of iterators. Testing the start against the size as well closes that. `readDealTable` yields nothing for a table with a count of 0 or below, so `size - 1` is never negative here.

I considered passing both bounds into `solveTable` and leaving the vector whole. That would spare a copy, but the function sizes `runs` by `deals.size()` and probably uses that size in its totals too, so more of it would have to learn about the bounds. A `Deal` is an array of 52 bytes, so copying the selected ones costs little compared with solving them. Handing over just the part also means that the summary, the filtered table and the exit code probably need no handling of their own, since they are worked out from the deals passed in.

Some combinations make no sense. A range selects from a table, so it cannot go with `--deal`, and with `--index` there would be two answers to which deals are meant. I refuse both with a message of their own and code 2, before the table is read. Silently ignoring the range would let a user believe that a stretch was solved when it was not.

When a range is in effect, I print one line to stderr before solving, for example "solver: deals 7 to 9 of a table of 10". It tells the user what an open end came to, and it labels the totals that follow. It goes to stderr because the per-deal lines and the JSON objects go to stdout, and a reader of that stream should not meet a new kind of line. Runs without a range do not get it.

A test should run a small table with `--verbose` and with `--json`, once for the whole and once as two ranges such as "0:4" and "5:", and check that the deal numbers and verdicts of the parts together equal those of the whole. It should leave the milliseconds out of the comparison. It should also pin down that "9:9" solves one deal of ten, and that "8:10", "12:", "6:4" and "4" all end with code 2, as does a range beside `--index` or `--deal`.

@@ -19,10 +19,12 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: solver [options] --deal \"ID ...\"\n"
-                 "       solver [options] --table FILE [--index K | --filter OUT]\n"
+                 "       solver [options] --table FILE [--index K | [--range A:B] [--filter OUT]]\n"
                  "  --deal IDS       52 card ids in deal-record order (the last is dealt first)\n"
-                 "  --table FILE     a deal table; without --index every deal is solved and summed up\n"
+                 "  --table FILE     a deal table; without --index or --range every deal is solved and summed up\n"
                  "  --index K        only deal K of the table, printed like --deal\n"
+                 "  --range A:B      only deals A to B of the table, both included, solved and summed up;\n"
+                 "                   \"A:\" runs to the last deal\n"
                  "  --filter OUT     write the deals that were won to OUT as a deal table\n"
                  "  --draw 1|3       cards per draw (default 1)\n"
                  "  --node-limit N   tables to visit per deal before giving up (default 5000000, 0 = none)\n"
@@ -62,12 +64,33 @@
 }
 
 // The numbers are long long so that one parser serves them all; they are narrowed where they are
-// used, after main has checked their ranges. An index of -1 means that no single deal was chosen.
+// used, after main has checked their ranges. An index of -1 means that no single deal was chosen,
+// and a rangeFirst of -1 that no range was. With a range, a rangeLast of -1 stands for the last
+// deal of the table.
 struct Options {
     std::string dealText, table, filter;
     long long index = -1, draw = 1, nodeLimit = 5'000'000, jobs = 1;
+    long long rangeFirst = -1, rangeLast = -1;
     bool json = false, verbose = false;
 };
+
+// Reads "A:B", both ends included, or "A:", which leaves the end open. Whether the table has such
+// deals is checked after it has been read.
+bool parseRange(const std::string& text, Options& options) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // An empty first half has no digits, so parseNumber refuses ":6".
+    if (!parseNumber(text.substr(0, colon).c_str(), options.rangeFirst) || options.rangeFirst < 0) return false;
+    const std::string end = text.substr(colon + 1);
+    if (end.empty()) {
+        // Set explicitly, because an earlier --range may have left another end here.
+        options.rangeLast = -1;
+        return true;
+    }
+    // The comparison refuses "6:4" and also every negative end, so a typed -1 is never taken for
+    // the open end.
+    return parseNumber(end.c_str(), options.rangeLast) && options.rangeLast >= options.rangeFirst;
+}
 
 // Solves one deal and returns the exit code of the process: 0 for won, 1 for unwinnable or given
 // up, 2 for invalid input. Moves or JSON go to stdout and the text summary to stderr, so a
@@ -94,7 +117,11 @@
 // Solves the deals on several threads, then does the counting and printing on the calling thread
 // after the join. Output and the filtered table therefore follow table order, whichever thread
 // finished first.
-int solveTable(const std::vector<deal_table::Deal>& deals, const Options& options) {
+//
+// first is the table index of deals[0]: 0 for a whole table, A for --range A:B. Everything below
+// counts from 0 within deals; first is added only where the number of a deal is printed, so that
+// the number can be given to --index.
+int solveTable(const std::vector<deal_table::Deal>& deals, std::size_t first, const Options& options) {
     // Sized before the threads start and never resized, so each worker can write to its own
     // element without a lock.
     std::vector<DealRun> runs(deals.size());
@@ -125,13 +152,16 @@
     std::size_t worst = 0, largest = 0, unwinnable = 0, gaveUp = 0, invalid = 0;
     for (std::size_t k = 0; k < deals.size(); ++k) {
         const DealRun& run = runs[k];
+        const std::size_t index = first + k;
         if (options.verbose)
-            std::printf("deal %zu: %s, %zu moves, %llu tables, %.2f ms\n", k, solver::verdictName(run.result.verdict),
-                        run.result.moves.size(), (unsigned long long)run.result.nodes, run.milliseconds);
+            std::printf("deal %zu: %s, %zu moves, %llu tables, %.2f ms\n", index,
+                        solver::verdictName(run.result.verdict), run.result.moves.size(),
+                        (unsigned long long)run.result.nodes, run.milliseconds);
         // Each deal is an object on its own line rather than an element of one array, so the
         // output can be read line by line.
         if (options.json)
-            std::printf("{\"index\":%zu,\"result\":%s}\n", k, solver::formatJson(run.result, int(options.draw)).c_str());
+            std::printf("{\"index\":%zu,\"result\":%s}\n", index,
+                        solver::formatJson(run.result, int(options.draw)).c_str());
         switch (run.result.verdict) {
         case solver::Verdict::Solved: won.push_back(deals[k]); break;
         case solver::Verdict::Unwinnable: ++unwinnable; break;
@@ -160,7 +190,7 @@
         std::fprintf(stderr,
                      "solver: %.2f s in all, median %.2f ms, slowest deal %zu at %.2f ms, "
                      "most tables deal %zu at %llu tables\n",
-                     seconds, median, worst, runs[worst].milliseconds, largest,
+                     seconds, median, first + worst, runs[worst].milliseconds, first + largest,
                      (unsigned long long)runs[largest].result.nodes);
 
     if (!options.filter.empty()) {
@@ -219,6 +249,12 @@
             // The upper bound only limits the number itself; whether the table has such a deal is
             // checked after it has been read.
             number(options.index, 0, 1LL << 31);
+        } else if (flag == "--range") {
+            // Two numbers in one value, so the number lambda does not fit; the message is the same.
+            if (!parseRange(argv[++i], options)) {
+                std::fprintf(stderr, "solver: bad value \"%s\" for %s\n", argv[i], flag.c_str());
+                return 2;
+            }
         } else if (flag == "--draw") {
             number(options.draw, 1, 3);
             if (options.draw == 2) {
@@ -241,6 +277,12 @@
         printUsage();
         return 2;
     }
+    // A range selects deals from a table, and beside --index it would be unclear which of the two
+    // counts.
+    if (options.rangeFirst >= 0 && (options.table.empty() || options.index >= 0)) {
+        std::fprintf(stderr, "solver: --range needs --table and cannot be combined with --index\n");
+        return 2;
+    }
     if (!options.dealText.empty()) {
         deal_table::Deal deal{};
         if (!parseDeal(options.dealText, deal)) {
@@ -263,5 +305,19 @@
         }
         return printSolution((*deals)[options.index], options);
     }
-    return solveTable(*deals, options);
-}
+    if (options.rangeFirst < 0) return solveTable(*deals, 0, options);
+
+    const long long size = (long long)deals->size();
+    const long long first = options.rangeFirst;
+    const long long last = options.rangeLast < 0 ? size - 1 : options.rangeLast;
+    // Both ends are tested, because an open end always lies inside the table: with 10 deals, "12:"
+    // gives 12 to 9, and only the start shows that the range is wrong.
+    if (first >= size || last >= size) {
+        std::fprintf(stderr, "solver: the table holds %zu deals\n", deals->size());
+        return 2;
+    }
+    std::fprintf(stderr, "solver: deals %lld to %lld of a table of %lld\n", first, last, size);
+    // The end iterator is one past the last deal wanted, hence the + 1.
+    const std::vector<deal_table::Deal> part(deals->begin() + first, deals->begin() + last + 1);
+    return solveTable(part, std::size_t(first), options);
+}
